A form body kept in a text file usually ends with a newline, and longer ones put each pair on its own line. Today those raw line breaks become part of the neighbouring field name or value, so the field is not found or holds the wrong text. Raw line breaks around a pair should be ignored, while percent-encoded ones must still arrive as data.

ParseUrlEncodedForm cuts the body at "&" and takes everything between two separators as the pair. Nothing looks at raw CR or LF characters, so they travel with whichever half of the pair they touch. The body "user=ann&\r\nrole=admin\r\n" gives a field user with the value "ann" and a second field whose name is "\r\nrole" and whose value is "admin\r\n". The form is accepted, yet a lookup of role finds nothing. That is more confusing than a refusal, because the body looks correct in an editor. server.cpp passes req.body straight to this function, so a request sent from a saved file probably meets exactly this.

A form encoder writes a line break inside a value as %0D%0A, so a raw CR or LF at the edge of a pair is almost certainly layout. I want to trim both characters from the two ends of each pair, directly after it is cut out and before the search for "=". The text is still encoded at that moment, so the two kinds of line break cannot be confused. With this rule the example gives user with "ann" and role with "admin", while "note=hi%0D%0A" keeps its encoded line break in the value, even when a raw newline follows it.

Trimming only the end of the whole body would be smaller, but it would leave the one-pair-per-line layout broken. Doing the work in PercentDecode would be wrong, because that function is declared in form.h for other callers as well, the fuzz target calls it directly, and it does not know where a pair begins or ends. Dropping raw line breaks everywhere would alter text in the middle of a value, where I cannot tell what the sender meant. A raw break inside a pair, including one just before "=", therefore stays as it is today.

Some results change at the edges. A pair that holds only line breaks becomes empty and is skipped by the existing check, so the body "\n" gives no fields instead of one field named "\n". Names that differed only by a leading raw break now count as the same name: "a=1&\na=2" has two distinct fields today and will be refused as a repeat. I think that is right, since the sender wrote the name a twice. A value made of a single raw newline, as in "a=\n", becomes empty. The loop itself is not affected, because start is computed from end in the body and not from the trimmed pair.

Tests should pin down the multi-line example with both CRLF and LF, a body of line breaks alone, the encoded %0D%0A at the end of a value, a raw break in the middle of a value, and the repeated name. The fuzz target parses a second body called again, which it presumably builds from the parsed fields. It still has to be checked that line breaks are percent-encoded there, because a raw one at the end of a value would no longer survive. The comment at the top of the file should also mention the new rule, since it describes what happens before decoding.

@@ -1,8 +1,9 @@
 /*
  * Turns a URL-encoded form body into a map from field names to values. ParseUrlEncodedForm cuts
  * the body at "&" and "=" before PercentDecode runs, so an encoded %26 or %3D stays part of its
- * text, and IsUtf8Text then checks both halves. One malformed or repeated field refuses the whole
- * form.
+ * text, and IsUtf8Text then checks both halves. Raw line breaks around a pair are dropped before
+ * decoding too, so an encoded %0D%0A stays part of its text. One malformed or repeated field
+ * refuses the whole form.
  */
 #include "form.h"
 
@@ -70,15 +71,30 @@
     return true;
 }
 
+namespace {
+
+// Cuts raw CR and LF characters from both ends of a still encoded pair. An encoder writes a line
+// break as %0D%0A, so a raw one here is only layout: a form kept in a text file ends with a
+// newline and may put each pair on its own line. Line breaks inside the pair are kept.
+std::string_view TrimLineBreaks(std::string_view pair) {
+    size_t first = pair.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return {};
+    size_t last = pair.find_last_not_of("\r\n");
+    return pair.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> ParseUrlEncodedForm(std::string_view body) {
     std::map<std::string, std::string> fields;
     size_t start = 0;
-    // After the last pair `start` is size + 1, which ends the loop. An empty body or a trailing
-    // "&" gives an empty pair, which is skipped.
+    // After the last pair `start` is size + 1, which ends the loop. An empty body, a trailing
+    // "&" or a pair of nothing but line breaks gives an empty pair, which is skipped.
     while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string_view::npos) end = body.size();
-        std::string_view pair = body.substr(start, end - start);
+        // Trimmed before decoding, while raw and encoded line breaks can still be told apart.
+        std::string_view pair = TrimLineBreaks(body.substr(start, end - start));
         start = end + 1;
         if (pair.empty()) continue;
         size_t equals = pair.find('=');
